The tests check that a start later than the clock is pulled back to the current time, but only on a plain GameTimer. A GameTimerAndId never meets such a start, and HoldStartAtNow is never expected to return true, although its result is documented as telling whether the start moved. A fault in either would go unseen and could stall a saved cooldown. Please cover future starts and a clock that moves back for both kinds of timer, including the Id surviving, the corrected start being saved, and HoldStartAtNow's result. Keep the existing checks.

The rule under test is simple: a start that lies after the current time counts as the current time, because otherwise a cooldown would wait for the clock to catch up. The test AStartAfterNowCountsAsNow exercises that rule through Load, Save and Tick, and the test after it moves the clock back by 86400 seconds. Both of them declare GameTimer objects only, so everything they prove is proved for the plain class.

GameTimerAndId is a separate case worth proving. It overrides both Load and Save, so its Load has to apply the same correction, probably by calling the base version. The block test does load a GameTimerAndId, but it expects the saved 3000000000 to come back as 3000000000, so the correction never takes effect there. If the override read Time by itself and skipped the correction, these tests would still pass.

The second gap is the return value of HoldStartAtNow. The header documents it as true when the start moved. The single present call is on the timer named unread, which has no clock reading, and it expects false. An implementation that corrects the start and then always returns false would satisfy that check. A caller that relies on the result to decide whether to save would then miss the correction.

I want the same cases to run for both classes, and copying the loop would let the two copies drift apart. A function template over the timer type keeps one table and one body, and two short tests call it. Typed tests from the test library would also work, but the two classes do not save the same text, so a per-type value would be needed anyway. With a plain function template, that value is an ordinary argument.

That argument is ownKeys, the text of the keys that a timer has besides Time. It is empty for GameTimer and Id=100023 with a line feed for GameTimerAndId. The loaded text is the Time line followed by ownKeys, and the saved text must be the corrected Time line followed by the same ownKeys. The block test already fixes the order, Time first and Id second, so I rely on nothing new about the format.

Take the start 1700086400 with the clock at 1700000000. Today a GameTimer loads it as 1700000000 and saves Time=1700000000, and no check says what a GameTimerAndId does with it. With the template, the GameTimerAndId is given Time=1700086400 and the Id line, must hold 1700000000 after Load, and must save Time=1700000000 followed by Id=100023. This also shows that correcting the start does not cost the Id.

The table itself deserves a few sharper values. The present cases step from exactly now to 1690000000, so a start one second behind, 1699999999, is not pinned, and neither is the smallest running start, 1. Both must stay as they are. The value 1 matters because only 0 means stopped, and a comparison that treated small starts specially would show up there.

I also want a future start that misleads 32-bit arithmetic. The value 5994967295 is 4294967296 plus 1699999999, so cutting it to 32 bits gives a start one second behind the clock. Code that compared the cut value would leave the start alone, while the correct result is 1700000000. The existing far-ahead value, 99999999999, does not state that purpose, so this one gets a comment that explains it.

For the return value, each case gets a third timer whose now is set by SetNow and on which HoldStartAtNow is called directly. The expected result is simply whether start and expected differ in the table. For 1700000001 that means true and a start of 1700000000; for 1700000000 it means false and no change. A second call must return false in every case, because the first call has already left nothing to move. The same holds after Tick, which applies the correction itself.

The stopped timer is a small neighbour of this. TickReadsTheClock already shows that Tick leaves the start at 0 while now becomes 5000000000. Calling HoldStartAtNow at that point should return false and leave the reading at 5000000000. That separates a stopped timer that does have a clock reading from the unread timer, which has none.

The block test is the right place for the owner's view. After the normal round trip I set the clock to 2000000000 and load the same body, whose Time is 3000000000. The start must become 2000000000, the Id must still be 100023, and writing the timer back into a RemotePushTimer block must give the corrected Time at the same indentation. I also use a GameTimerAndId through a GameTimer reference, since Load, Save and Tick are virtual: there Tick must correct the start, and Save must still write the Id.

The clock test can say more about a timer that is already running. After the step back of 86400 seconds and ten minutes of normal time, the timer shows 600 seconds. If the clock then steps back by 60, the start is still behind now, so the timer must show 540 and must not restart. A further step of 3600 puts the clock before the start, and only then may the start move again, to the new clock value. This distinguishes a correction that follows the rule from one that restarts at any backward step.

The unread check moves out of the clock test into its own test, because it has nothing to do with the clock moving back and would otherwise be repeated inside the template. It keeps both of its expectations, a false result and a start of 5. It then ticks once and expects the start of 5 to stay, since 5 lies behind the clock. The names of the two existing tests remain on the plain-timer versions, so anyone who selects them by name still gets the same checks and more, except for the unread check.

I deliberately leave one thing unpinned. All the corrected cases use a clock with 0 microseconds, because neither the header nor these tests say what the fraction of a corrected start should be, or how two times within the same second compare. Fixing an answer in a test would invent a rule. Everything I do expect follows from the header's wording or from checks that already exist, so the timer code itself should need no change.

@@ -3,7 +3,8 @@
  * FixedClock, which hands out fixedTime, so a test sets fixedTime first and then calls SetNow,
  * Tick or Load. A start of 0 means the timer is stopped and stays 0, while a start later than the
  * clock is pulled back to the current time on both loading and ticking. Only whole seconds reach
- * the saved text.
+ * the saved text. Pulling a start back is checked for a plain timer and for one with an Id, through
+ * Load and Tick and by what HoldStartAtNow returns.
  */
 #include "engine/core/GameTimer.h"
 
@@ -53,6 +54,9 @@
     EXPECT_EQ(timer.now.seconds, 5000000000);
     // Ticking updates now but does not start a stopped timer.
     EXPECT_EQ(timer.start.seconds, 0);
+    // A stopped timer has no start to pull back, even with a clock reading.
+    EXPECT_FALSE(timer.HoldStartAtNow());
+    EXPECT_EQ(timer.now.seconds, 5000000000);
 }
 
 TEST_F(GameTimerTest, LoadCases) {
@@ -116,6 +120,19 @@
     EXPECT_EQ(back.start.seconds, 3000000000);
     EXPECT_EQ(back.Id, "100023");
 
+    // With the clock before the saved start, the same block loads as started now. The Id stays, and
+    // the owner writes the corrected start.
+    fixedTime = {2000000000, 0};
+    GameTimerAndId ahead;
+    ahead.Load(body);
+    EXPECT_EQ(ahead.start.seconds, 2000000000);
+    EXPECT_EQ(ahead.Id, "100023");
+    DescWriter newRoot, newBlock;
+    DescWriter::BeginBlock(newRoot, newBlock, "<RemotePushTimer>");
+    ahead.Save(newBlock);
+    DescWriter::EndBlock(newRoot, newBlock);
+    EXPECT_EQ(newRoot.GetText(), "<RemotePushTimer>\n{\n   Time=2000000000\n   Id=100023\n}\n");
+
     GameTimerAndId keep;
     keep.Id = "kept";
     keep.Load(DescFile("Time=5\n"));
@@ -124,37 +141,79 @@
 }
 
 // A clock set back or a damaged file must not stall a timer until the clock catches up.
-TEST_F(GameTimerTest, AStartAfterNowCountsAsNow) {
+// ownKeys is the text of the keys the timer has besides Time; it must be saved as it was loaded.
+template <class Timer>
+void CheckStartsAroundNow(const std::string& ownKeys) {
     struct Case {
         const char* what;
         int64_t start;
         int64_t expected;
     } cases[] = {
-        {"a day ahead", 1700086400, 1700000000},    {"far ahead", 99999999999, 1700000000},
-        {"a second ahead", 1700000001, 1700000000}, {"now", 1700000000, 1700000000},
-        {"behind", 1690000000, 1690000000},         {"stopped", 0, 0},
+        {"a day ahead", 1700086400, 1700000000},
+        {"far ahead", 99999999999, 1700000000},
+        // Cut to 32 bits this would be 1699999999, a second behind, and would be left alone.
+        {"ahead beyond 32 bits", 5994967295, 1700000000},
+        {"a second ahead", 1700000001, 1700000000},
+        {"now", 1700000000, 1700000000},
+        {"a second behind", 1699999999, 1699999999},
+        {"behind", 1690000000, 1690000000},
+        {"the smallest running start", 1, 1},
+        {"stopped", 0, 0},
     };
     fixedTime = {1700000000, 0};
     for (const Case& c : cases) {
-        GameTimer loaded;
-        loaded.Load(DescFile("Time=" + std::to_string(c.start) + "\n"));
+        Timer loaded;
+        loaded.Load(DescFile("Time=" + std::to_string(c.start) + "\n" + ownKeys));
         EXPECT_EQ(loaded.start.seconds, c.expected) << "load " << c.what;
         // Saving after the load writes the corrected start: 1700086400 goes in, 1700000000 comes
         // out, so the file no longer holds the future time.
         DescWriter writer;
         loaded.Save(writer);
-        EXPECT_EQ(writer.GetText(), "Time=" + std::to_string(c.expected) + "\n") << c.what;
-
-        GameTimer running;
+        EXPECT_EQ(writer.GetText(), "Time=" + std::to_string(c.expected) + "\n" + ownKeys)
+            << c.what;
+
+        Timer running;
         running.start.seconds = c.start;
         running.Tick();
         EXPECT_EQ(running.start.seconds, c.expected) << "tick " << c.what;
-    }
-}
-
-TEST_F(GameTimerTest, TheClockMovingBackRestartsTheTimerAtTheNewNow) {
+        // Tick has already pulled the start back, so nothing is left to move.
+        EXPECT_FALSE(running.HoldStartAtNow()) << "hold after tick " << c.what;
+
+        Timer held;
+        held.start.seconds = c.start;
+        held.now.SetNow();
+        // True is returned just for the starts that change.
+        EXPECT_EQ(held.HoldStartAtNow(), c.start != c.expected) << "hold " << c.what;
+        EXPECT_EQ(held.start.seconds, c.expected) << "hold " << c.what;
+        EXPECT_FALSE(held.HoldStartAtNow()) << "second hold " << c.what;
+    }
+}
+
+TEST_F(GameTimerTest, AStartAfterNowCountsAsNow) {
+    CheckStartsAroundNow<GameTimer>("");
+}
+
+TEST_F(GameTimerTest, AStartAfterNowCountsAsNowWithAnId) {
+    CheckStartsAroundNow<GameTimerAndId>("Id=100023\n");
+}
+
+TEST_F(GameTimerTest, TheIdSurvivesAPulledBackStartThroughTheBaseClass) {
     fixedTime = {1700000000, 0};
-    GameTimer timer;
+    GameTimerAndId timer;
+    timer.Id = "100023";
+    timer.start.seconds = 1700086400;
+    GameTimer& base = timer;
+    base.Tick();
+    EXPECT_EQ(timer.start.seconds, 1700000000);
+    DescWriter writer;
+    base.Save(writer);
+    EXPECT_EQ(writer.GetText(), "Time=1700000000\nId=100023\n");
+}
+
+template <class Timer>
+void CheckClockMovingBack() {
+    fixedTime = {1700000000, 0};
+    Timer timer;
     timer.Tick();
     timer.start = timer.now;
     fixedTime.seconds -= 86400;
@@ -166,11 +225,33 @@
     fixedTime.seconds += 600;
     timer.Tick();
     EXPECT_EQ(timer.now.seconds - timer.start.seconds, 600);
-    // Without a clock reading nothing is moved.
+    // A step back that stays after the start only shortens the time shown.
+    fixedTime.seconds -= 60;
+    timer.Tick();
+    EXPECT_EQ(timer.now.seconds - timer.start.seconds, 540);
+    // A step back past the start restarts the timer once more.
+    fixedTime.seconds -= 3600;
+    timer.Tick();
+    EXPECT_EQ(timer.now.seconds, fixedTime.seconds);
+    EXPECT_EQ(timer.start.seconds, fixedTime.seconds);
+}
+
+TEST_F(GameTimerTest, TheClockMovingBackRestartsTheTimerAtTheNewNow) {
+    CheckClockMovingBack<GameTimer>();
+}
+
+TEST_F(GameTimerTest, TheClockMovingBackRestartsATimerWithAnId) {
+    CheckClockMovingBack<GameTimerAndId>();
+}
+
+TEST_F(GameTimerTest, WithoutAClockReadingNothingIsMoved) {
     GameTimer unread;
     unread.start.seconds = 5;
     EXPECT_FALSE(unread.HoldStartAtNow());
     EXPECT_EQ(unread.start.seconds, 5);
+    // The first reading lies after the start, so the start still stays.
+    unread.Tick();
+    EXPECT_EQ(unread.start.seconds, 5);
 }
 
 }  // namespace
